When a window inside the main window ends up somewhere other than its design says, nothing shows why. Provide diagnostics, silent by default, that report the geometry wanted and given, the area and scale used, and a neighbour that could not be followed. Placement itself must stay unchanged.

fitFrame derives a position and size from several sources: the design, the neighbour's frame, the stretch flag and the scale. It then bounds the result to the area and passes it straight to setGeometry. The values from before the bounding are lost, so a frame pushed left by a narrow area looks the same as one that was asked to be there. The neighbour case is silent too: if frameOf(neighbour) finds no frame, at keeps the x it already had, and the window is simply not beside anything.

Take a frame that wants position (300, 40) and size 600 by 400 in an area of 800 by 560. The qBound call allows x up to 200, so the frame goes to (200, 40), and today no trace of the 300 remains. With the new lines it still goes to (200, 40), but the message carries both rectangles, the area, the scale s and areaScale. I include both scales because s can be lower than areaScale when a window has a largest scale, and that would otherwise look like a wrong size.

I considered reporting only when the bounding changes the rectangle, but that misses a bad case. A stretched window at x 800 in an area 700 wide gets a width of -104. boundedTo keeps that width, and qBound keeps x at 800, so the wanted and given rectangles are equal although the frame is unusable. One message per placement covers this as well. Since placements probably repeat while the main window is being resized, the messages belong at debug level in their own category, with QtInfoMsg as its threshold. They then stay silent until a logging rule enables them, whereas a plain qWarning would clutter normal runs and test output.

The bounding arithmetic stays as it is, and setGeometry receives the same rectangle as before. A test could enable the category, place a window too far right, and expect a message with the two differing rectangles. It could also place a window beside one that has no frame and expect the neighbour message. With default rules, neither placement should print anything.

@@ -5,6 +5,7 @@
 #include "windows.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
@@ -12,6 +13,10 @@
 #include <QTimer>
 
 namespace {
+// How the windows inside the main window get their places. Silent unless asked for, with
+// QT_LOGGING_RULES="orbelle.inside.debug=true".
+Q_LOGGING_CATEGORY(lcInside, "orbelle.inside", QtInfoMsg)
+
 std::function<void(int)> g_endHandler;
 int g_endRequests = 0;
 QPointer<QMdiArea> g_area;
@@ -50,16 +55,24 @@
     if (auto *neighbour = qobject_cast<QWidget *>(w->property(kBeside).value<QObject *>())) {
         if (QMdiSubWindow *nf = frameOf(neighbour))
             at.setX(nf->geometry().right() + 1 + int(2 * areaScale));
+        else
+            qCDebug(lcInside) << w << "cannot follow its neighbour" << neighbour
+                              << "which has no frame in the main window";
     }
     QSize size = f->size();
     if (design.isValid())
         size = QSize(int(design.toSize().width() * s), int(design.toSize().height() * s)) + border;
     if (w->property(kStretch).toBool())
         size = QSize(area.width() - at.x() - 4, area.height() - at.y() - 4);
+    const QRect wanted(at, size);
     size = size.boundedTo(area);
     at = QPoint(qBound(0, at.x(), area.width() - size.width()),
                 qBound(0, at.y(), area.height() - size.height()));
-    f->setGeometry(QRect(at, size));
+    const QRect given(at, size);
+    // Both, also when they agree: a stretched window without room wants a negative size.
+    qCDebug(lcInside) << w << "wanted" << wanted << "given" << given << "area" << area
+                      << "scale" << s << "area scale" << areaScale;
+    f->setGeometry(given);
 }
 
 // The area tells its windows when it changes size.
